The frame tests for page pacing tick pages on which every tick changes the same spot of one widget. A frame that dropped an earlier tick's change, or the change of a second widget, would therefore go unnoticed. Real pages move many meters per tick. Please cover pages with several widgets: a frame brings the changes of both its ticks to the window, including two places on one widget; what different widgets changed while hidden comes out with the first shown tick; a widget deleted before its frame does no harm; two pages keep their changes apart; and widgets that did not change are not redrawn. The existing checks must stay.

The page with a meter has exactly one child, and its `timerCallback` always calls `repaintInFrame` with that meter and the area `{0, 10, 30, 20}`. However many ticks run, the collector only ever sees one component with one unchanging rectangle. That is enough to show that a frame can be drawn without walking the page, but it says nothing about what a frame contains when ticks differ from each other.

This matters because of how a page draws. The program's page pace lets a frame through on every second shown tick, so half of the ticks rely on a later one to bring their changes to the screen. If the collector kept only the latest change, a test whose ticks all change the same rectangle would still pass, since the latest change equals the earlier one.

Two ticks make the difference concrete. With the present page, the first tick hands over the meter with `{0, 10, 30, 20}` and the second hands over the same pair, so losing the first cannot be told from keeping it. If the first tick changes the lower area of `middle` and the second the upper area of `right`, the collector must hold one entry after the first tick and none after the second, and both meters must be drawn at their own areas.

I therefore turn the page into one with three meters, `left`, `middle` and `right`, and let a test name what a tick changes. `tickChanging` opens one `PagePace::Tick` and passes each named area to `repaintInFrame`, which is the same path the page takes today. `timerCallback` becomes a call of it with `left` and the upper area. As `left` keeps the bounds `20, 20, 30, 60` and `upper` is the old rectangle, the existing test ticks exactly what it did before.

An alternative is to write a second page class and leave this one alone. That would duplicate the opaque meter, the walk counter and the timer plumbing, and the two would drift apart. Another is to call `add` and `flush` on a `FrameCollector` directly, but that tests the collector alone, whereas the question here is which tick lets which changes through.

Counting paints is too coarse for a widget that changes in two places: one paint would satisfy the count even if only the second place was drawn. So each meter also records the clip bounds of its paints in a `juce::RectangleList`. The two areas lie apart on purpose, with `upper` covering rows 10 to 29 and `lower` rows 40 to 54, so a repaint of one alone does not contain the other.

The phase of the frame needs care. A new page may let a frame through on its first tick or on its second, and I do not want the cases to depend on which. `tickToTheEndOfAFrame` ticks at most `ticksPerFrame` times until the collector is empty, and the next tick is then the first of a new frame. It works because `timerCallback` always changes something, so an empty collector really means that a frame went through.

That run-up leaves one trap: its own frame may reach the window a little later, and it concerns `left`. The cases that check drawing after the run-up therefore change only `middle` and `right`, along with the short-lived extra meter in one of them. A late frame of the run-up cannot stand in for the one under test. The window may still be redrawn whole at any time, which can make a drawing check pass for the wrong reason but never fail, so each of these cases also checks the collector's state directly.

The existing test of a frame drawn without walking the page can now say more. It accepts an attempt when `walks` has not changed; with neighbours on the page it can also require that `middle` and `right` were not painted. I keep its allowance of 20 attempts, since a window that is uncovered or activated may repaint everything for reasons unrelated to the tick.

For the hidden state, four ticks change `left`, `middle`, `right` and then `left` again. With the one-meter page, four hidden ticks would leave one entry whatever happened to the individual changes. With three meters the collector must report 3, because a component's areas are joined into one entry. Once the window shows again, the first tick must leave the collector empty. I do not check drawing there, because a window that has just been shown draws itself whole and would prove nothing.

In that case the poll timer is running, as the page is started before its window goes. The ticks are called directly and the message loop does not run in between, so no timer tick can slip in and disturb the count. The test stops the timer at its end.

A widget may also disappear between the tick that changed it and the frame that should draw it, for instance when a page rebuilds part of itself. The collector repaints only components that are still alive, and this is worth pinning down through a real tick. The test gives the page an extra meter at `170, 20, 30, 60`, which fits beside the others because `right` ends at 150. It changes that meter and `middle`, deletes the extra one, and ticks again with `right`. The frame must empty the collector and still draw the two survivors.

Finally, the open collector is shared state, so two pages that tick in turn must not collect into each other. One page changes two widgets and holds 2, the other changes one and holds 1, and the first page's next tick empties its own collector while the second still holds 1. This needs no window, because a page in no window draws at the pace of a shown one.

None of this requires anything new from the program; the cases rest on what the pace and the collector already promise. The waits go through `pumpUntil`, so they wait for a drawing rather than a number of milliseconds. The only new includes are `<initializer_list>` for the tick's changes and `<memory>` for the meter that gets deleted, and the comment at the top of the tests mentions the contents of a frame as well as its timing.

@@ -1,11 +1,14 @@
 // How fast a page polls and when it draws: every 20 ms with a frame every second tick while a
 // window of the program can be seen, every 200 ms and no frame while none can, back at once when
-// one shows again; and never a timer started that the page had stopped.
+// one shows again; never a timer started that the page had stopped; and each frame with the
+// changes of all the widgets that its ticks moved.
 #include "support/MessageLoop.h"
 #include "ui/page/PagePace.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace varnel::testing
@@ -122,9 +125,9 @@
     EXPECT_EQ(framesDrawnWithinTheTick, 2);
 }
 
-// A page whose ticks move an opaque widget of its own; counts the framework's walks through the
-// page (each ends drawing over the page's children).
-class PageWithAMeter final : public juce::Component, public juce::Timer
+// A page of opaque widgets of its own, of which a tick moves those that the test names; counts
+// the framework's walks through the page (each ends drawing over the page's children).
+class PageOfMeters final : public juce::Component, public juce::Timer
 {
 public:
     struct Meter final : juce::Component
@@ -133,33 +136,79 @@
         void paint(juce::Graphics& g) override
         {
             ++paints;
+            drawn.add(g.getClipBounds());
             g.fillAll(juce::Colours::red);
         }
         int paints = 0;
+        juce::RectangleList<int> drawn; // since a test last cleared it
     };
 
-    PageWithAMeter()
+    // What a tick changes of one widget.
+    struct Change
+    {
+        Meter& meter;
+        juce::Rectangle<int> area;
+    };
+
+    PageOfMeters()
     {
         setSize(200, 100);
-        addAndMakeVisible(meter);
-        meter.setBounds(20, 20, 30, 60);
+        int x = 20;
+        for (auto* meter : {&left, &middle, &right})
+        {
+            addAndMakeVisible(*meter);
+            meter->setBounds(x, 20, 30, 60);
+            x += 50;
+        }
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
     void paintOverChildren(juce::Graphics&) override { ++walks; }
-    void timerCallback() override
+    void timerCallback() override { tickChanging({{left, upper}}); }
+
+    // One tick with these changes.
+    void tickChanging(std::initializer_list<Change> changes)
     {
         const PagePace::Tick tick(pace);
-        component::repaintInFrame(meter, {0, 10, 30, 20});
-    }
-
-    Meter meter;
+        for (const auto& change : changes)
+            component::repaintInFrame(change.meter, change.area);
+    }
+
+    // Ticks (moving the left meter) until a frame is let through: the next tick is the first of
+    // a new frame.
+    bool tickToTheEndOfAFrame()
+    {
+        for (int i = 0; i < PagePace::ticksPerFrame; ++i)
+        {
+            timerCallback();
+            if (pace.collector().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // In a window: waits for its first frame, then gets to the start of a new one.
+    bool readyForANewFrame()
+    {
+        if (!pumpUntil([this] { return walks > 0; }) || !tickToTheEndOfAFrame())
+            return false;
+        for (auto* meter : {&left, &middle, &right})
+            meter->drawn.clear();
+        return true;
+    }
+
+    // Two areas of a meter that lie apart.
+    const juce::Rectangle<int> upper{0, 10, 30, 20};
+    const juce::Rectangle<int> lower{0, 40, 30, 15};
+    Meter left;
+    Meter middle;
+    Meter right;
     PagePace pace{*this, *this};
     int walks = 0;
 };
 
 TEST(PagePace, AFrameOfTheWidgetsATickMovedIsDrawnByThemWithoutWalkingThePage)
 {
-    PageWithAMeter page;
+    PageOfMeters page;
     Window window(page);
     ASSERT_TRUE(pumpUntil([&] { return page.walks > 0; })) << "the window's first frame";
     // The window may still be drawn whole now and then (uncovered, activated): a frame that only
@@ -168,13 +217,60 @@
     for (int attempt = 0; attempt < 20 && !drawnByTheMeterAlone; ++attempt)
     {
         const int walks = page.walks;
-        const int paints = page.meter.paints;
-        page.timerCallback();
-        page.timerCallback();
-        ASSERT_TRUE(pumpUntil([&] { return page.meter.paints > paints; })) << "the frame reaches the window";
-        drawnByTheMeterAlone = page.walks == walks;
+        const int paints = page.left.paints;
+        const int paintsOfTheOthers = page.middle.paints + page.right.paints;
+        page.timerCallback();
+        page.timerCallback();
+        ASSERT_TRUE(pumpUntil([&] { return page.left.paints > paints; })) << "the frame reaches the window";
+        drawnByTheMeterAlone =
+            page.walks == walks && page.middle.paints + page.right.paints == paintsOfTheOthers;
     }
     EXPECT_TRUE(drawnByTheMeterAlone);
+}
+
+TEST(PagePace, AFrameBringsTheChangesOfBothItsTicksToTheWindow)
+{
+    PageOfMeters page;
+    Window window(page);
+    ASSERT_TRUE(page.readyForANewFrame());
+    page.tickChanging({{page.middle, page.lower}});
+    EXPECT_EQ(page.pace.collector().size(), 1u) << "the first tick waits for the second";
+    page.tickChanging({{page.right, page.upper}});
+    EXPECT_TRUE(page.pace.collector().isEmpty());
+    EXPECT_TRUE(pumpUntil([&] {
+        return page.middle.drawn.containsRectangle(page.lower) && page.right.drawn.containsRectangle(page.upper);
+    })) << "each widget where its tick changed it";
+}
+
+TEST(PagePace, AWidgetThatBothTicksOfAFrameChangedIsDrawnInBothPlaces)
+{
+    PageOfMeters page;
+    Window window(page);
+    ASSERT_TRUE(page.readyForANewFrame());
+    page.tickChanging({{page.middle, page.upper}});
+    page.tickChanging({{page.middle, page.lower}});
+    EXPECT_TRUE(page.pace.collector().isEmpty());
+    EXPECT_TRUE(pumpUntil([&] {
+        return page.middle.drawn.containsRectangle(page.upper) && page.middle.drawn.containsRectangle(page.lower);
+    }));
+}
+
+TEST(PagePace, AWidgetDeletedBeforeItsFrameLeavesTheOthersToBeDrawn)
+{
+    PageOfMeters page;
+    auto shortLived = std::make_unique<PageOfMeters::Meter>();
+    page.addAndMakeVisible(*shortLived);
+    shortLived->setBounds(170, 20, 30, 60);
+    Window window(page);
+    ASSERT_TRUE(page.readyForANewFrame());
+    page.tickChanging({{*shortLived, page.upper}, {page.middle, page.upper}});
+    ASSERT_EQ(page.pace.collector().size(), 2u);
+    shortLived.reset();
+    page.tickChanging({{page.right, page.lower}});
+    EXPECT_TRUE(page.pace.collector().isEmpty());
+    EXPECT_TRUE(pumpUntil([&] {
+        return page.middle.drawn.containsRectangle(page.upper) && page.right.drawn.containsRectangle(page.lower);
+    }));
 }
 
 TEST(PagePace, WhileNoWindowShowsThePagePollsSlowlyDrawsNothingAndComesBackAtOnce)
@@ -199,6 +295,25 @@
     page.stopTimer();
 }
 
+TEST(PagePace, WhatHiddenTicksChangedOfSeveralWidgetsComesWithTheFirstShownTick)
+{
+    PageOfMeters page;
+    Window window(page);
+    page.pace.start();
+
+    window.setVisible(false);
+    page.tickChanging({{page.left, page.upper}});
+    page.tickChanging({{page.middle, page.upper}});
+    page.tickChanging({{page.right, page.lower}});
+    page.tickChanging({{page.left, page.lower}});
+    EXPECT_EQ(page.pace.collector().size(), 3u) << "each widget once, however often it changed";
+
+    window.setVisible(true);
+    page.tickChanging({{page.left, page.upper}});
+    EXPECT_TRUE(page.pace.collector().isEmpty()) << "also the widgets that this tick did not change";
+    page.stopTimer();
+}
+
 TEST(PagePace, AnotherWindowOfTheProgramThatShowsKeepsThePageAtFullPace)
 {
     PacedPage page;
@@ -218,6 +333,26 @@
         page.timerCallback();
     EXPECT_EQ(page.getTimerInterval(), PagePace::hiddenIntervalMs);
     page.stopTimer();
+}
+
+TEST(PagePace, TwoPagesThatTickInTurnKeepTheirChangesApart)
+{
+    PageOfMeters first;
+    PageOfMeters second;
+    ASSERT_TRUE(first.tickToTheEndOfAFrame());
+    ASSERT_TRUE(second.tickToTheEndOfAFrame());
+
+    first.tickChanging({{first.left, first.upper}, {first.right, first.upper}});
+    EXPECT_EQ(first.pace.collector().size(), 2u);
+    EXPECT_TRUE(second.pace.collector().isEmpty());
+
+    second.tickChanging({{second.middle, second.lower}});
+    EXPECT_EQ(first.pace.collector().size(), 2u);
+    EXPECT_EQ(second.pace.collector().size(), 1u);
+
+    first.timerCallback();
+    EXPECT_TRUE(first.pace.collector().isEmpty());
+    EXPECT_EQ(second.pace.collector().size(), 1u) << "the frame of one page is not the other's";
 }
 
 TEST(PagePace, ATimerThePageStoppedStaysStoppedWhenTheWindowComesAndGoes)
